The memory an open dataset holds should follow the rows it holds. Today the packed row store never gives anything back before the snapshot goes: every posted edit leaves the old row's bytes behind, and a deleted row's bytes stay as well. A form that stays open all day therefore grows with each save, fastest when rows are large. A snapshot of a few short rows also allocates a full megabyte.

Please return the space of replaced and deleted rows while the dataset is open, start small for small snapshots, and don't keep a closed snapshot after an edit or delete was posted through it. Rows, order and cursor must not change.

RowStore only ever grows. `replace` writes the new version of a row and points `index_[at]` at it, and `erase` drops the pointer from the index. Neither does anything about the bytes the old pointer led to. The class comment admits it for replaced rows: the old bytes stay in the chunk until close. Nothing records how much of a chunk is still in use, so the store cannot know when a chunk could be freed.

A one-row table whose packed row takes 1000 bytes shows the effect. After 10,000 posted edits the store has written 10,001 versions. A chunk of 1,048,576 bytes holds 1048 of them, so ten chunks are allocated to keep one live row. Large rows are worse, because anything above `kChunk / 4`, which is 262,144 bytes, gets a block of its own. A row of 300,000 bytes edited three times leaves four such blocks, and only the last one is needed.

The opposite end has a related problem. The first ordinary row makes `reserve` allocate `kChunk` bytes whatever the size of the table, so a snapshot of three short rows asks for a full megabyte. Several small datasets open at once each pay that price.

The base of the solution is a count per chunk: the bytes of its rows that the index still points to. A row is counted when its space is handed out and comes off the count when it is replaced or erased. The open chunk becomes a member of its own, `open_`, and the closed ones live in `full_`. With the two kept apart, it is always clear which chunk may still receive rows and which ones are candidates for freeing.

A chunk with no live rows can simply be freed, and that covers the large single-row blocks. A mostly dead chunk can still hold a few rows, though, and one surviving row must not pin a megabyte. So a closed chunk with less than a quarter of its size in use has its remaining rows copied into the open chunk and is then freed. Copying at most a quarter of a chunk is cheap. Finding the rows means scanning the index, but that happens only when a chunk crosses the threshold, not on every save.

I considered overwriting a row in place when the new version fits. It helps only when texts do not grow, and it does nothing for deletes. It is also unsafe here: in `writePending`, when the engine hands no row back, the unassigned cells point straight into the old row, so writing over it while reading from it would corrupt the values. Rewriting the whole store once half of it is dead would be simpler, but it briefly needs a second copy of a large snapshot and makes one unlucky save pay for everything.

That aliasing also fixes the order inside `replace`. The new row has to be written completely before the old one is given up, because giving it up may free or reuse its chunk. It also shortens the life of row pointers: they used to be good for as long as the store, and now they are good only until the next replace or erase. In `remove`, `row` and `originals` are used for the `deleteRow` call and not after the erase, so that is safe, but the class comment has to state the rule.

One case is easy to miss. A chunk can lose most of its rows while it is still open and be closed later by a write that needs more room. If I looked only at the chunk of the row just discarded, that one would be overlooked, so the check goes over all closed chunks after every discard. There are few of them even for a big snapshot, and comparing two numbers for each costs nothing next to a database write. The open chunk itself starts over when its last row leaves it.

Moving rows can need a new chunk, and that allocation can fail. By then the database has already accepted the write, so failing the post over an optional cleanup would be wrong. Each row is copied first, and only then are its index entry and the counts updated, so stopping halfway leaves everything consistent. The cleanup therefore gives up quietly on `std::bad_alloc` and is tried again at the next edit or delete.

For the chunk size I take the live bytes of the whole store, bounded between 16 KiB and the present 1 MiB, and never less than the row that needs the room. A few short rows then cost 16 KiB, while a large table reaches full-size chunks after about a megabyte, so reading it makes hardly more allocations than now. In the one-row example, a 16 KiB chunk holds sixteen versions. The seventeenth opens a new chunk, and discarding the sixteenth leaves the old chunk at zero, so it goes. One chunk remains after each edit, however many edits follow.

A delete example pins the threshold. Take a closed chunk of 64,000 bytes filled by 64 rows of 1000 bytes. After 48 of its rows are deleted, 16,000 bytes are live, which is exactly a quarter, so the chunk stays. The 49th delete leaves 15,000, and the last fifteen rows move to the open chunk. Today all 64,000 bytes would stay allocated.

The last part concerns closing. `setActive(false)` parks the snapshot when it has a `mark`, so that the next opening can continue it. The contract of `readAddedSince` lets that succeed only when nothing but plain inserts changed the table since the mark. A posted edit or delete breaks that condition for good, so the parked rows would occupy memory only to be thrown away at the next opening. Dropping `mark` along with the replace or erase lets the existing condition in `setActive` discard the snapshot. The next opening reads every row, which it has to do anyway.

I leave the mark alone when an insert is posted, since a plain insert is the change the engine can continue from. A posted row goes in at the cursor and not at its place by identity, and how that combines with a continued opening still has to be checked separately. I do not want to mix that question into this work.

Tests should confirm that nothing a caller sees has changed. A useful one opens a table with rows of mixed sizes, some above 262,144 bytes, posts hundreds of edits and deletes at scattered positions, and compares every field with a fresh full read after each stretch. It should include edits that leave most columns unassigned, and deletes that empty the table before new inserts. Another should close after an edit and after a delete, reopen, and check the rows and that `lastOpeningContinued` is false. The memory itself is not observable through DataSet, so a run under an address checker is the best guard against a stale row pointer.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace kar {
@@ -28,10 +30,15 @@
 // The snapshot's rows, packed. A row is its identity (the engine's own:
 // SQLite's rowid, the server's tuple id) as a zigzag varint, then for each
 // column a varint of twice its length (plus one when null) and its bytes.
-// Rows are written back to back into 1 MiB chunks that never move, and the
-// index holds a pointer to each: a million-row snapshot costs its texts, a
-// few bytes a row and one pointer. Every row of every engine is kept here.
-// A row replaced by a write leaves its old bytes in the chunk until close.
+// Rows are written back to back into chunks that never move, and the index
+// holds a pointer to each: a million-row snapshot costs its texts, a few
+// bytes a row and one pointer. Every row of every engine is kept here.
+// Chunks are made larger as the rows grow, from 16 KiB up to 1 MiB, and each
+// counts the bytes of its rows that the index still points to. A row
+// replaced or erased comes off that count; a closed chunk with less than a
+// quarter of its bytes in use is freed, the rows left in it moving to the
+// open chunk first. A pointer into a row is therefore good only until the
+// next replace or erase.
 class RowStore {
 public:
     static constexpr size_t kMaxBytes = 0x7fffffffu;
@@ -79,8 +86,20 @@
         const char* r = write(id, columns, cells);
         index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(at), r);
     }
-    void replace(size_t at, int64_t id, size_t columns, const CellRef* cells) { index_[at] = write(id, columns, cells); }
-    void erase(size_t at) { index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(at)); }
+    // The cells may lie in the row being replaced: its bytes are given up
+    // only once the new row is written.
+    void replace(size_t at, int64_t id, size_t columns, const CellRef* cells)
+    {
+        const char* old = index_[at];
+        index_[at] = write(id, columns, cells);
+        discard(old, columns);
+    }
+    void erase(size_t at, size_t columns)
+    {
+        const char* old = index_[at];
+        index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(at));
+        discard(old, columns);
+    }
 
     // The position of the first row whose identity is not below `id`, for
     // rows in ascending order of identity.
@@ -98,7 +117,25 @@
     }
 
 private:
+    // The smallest and the largest chunk that rows share.
+    static constexpr size_t kFirstChunk = 1u << 14;
     static constexpr size_t kChunk = 1u << 20;
+
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        size_t size = 0; // allocated
+        size_t used = 0; // handed out to rows, from the start
+        size_t live = 0; // of those, the bytes of rows still in the index
+
+        bool holds(const char* p) const
+        {
+            // std::less orders pointers into different blocks, < need not.
+            const std::less<const char*> before{};
+            return bytes && !before(p, bytes.get()) && before(p, bytes.get() + size);
+        }
+        // So little is left in use that the rest is worth moving away.
+        bool sparse() const { return live < size / 4; }
+    };
 
     static uint64_t varint(const char*& p)
     {
@@ -127,6 +164,18 @@
         }
         *p++ = static_cast<char>(v);
         return p;
+    }
+
+    // The bytes that `row` takes in its chunk, as write() laid it out.
+    static size_t packedSize(const char* row, size_t columns)
+    {
+        const char* p = row;
+        varint(p);
+        for (size_t i = 0; i < columns; ++i) {
+            const uint64_t v = varint(p);
+            p += static_cast<size_t>(v >> 1);
+        }
+        return static_cast<size_t>(p - row);
     }
 
     const char* write(int64_t id, size_t columns, const CellRef* cells)
@@ -151,27 +200,104 @@
         return start;
     }
 
+    static Chunk makeChunk(size_t size)
+    {
+        Chunk c;
+        c.bytes.reset(new char[size]);
+        c.size = size;
+        return c;
+    }
+
+    // Room for one row, counted as in use from now on.
     char* reserve(size_t bytes)
     {
         if (bytes > kChunk / 4) {
             // A large row gets a block of its own; the open chunk stays open.
-            chunks_.emplace_back(new char[bytes]);
-            return chunks_.back().get();
-        }
-        if (bytes > left_) {
-            chunks_.emplace_back(new char[kChunk]);
-            free_ = chunks_.back().get();
-            left_ = kChunk;
-        }
-        char* p = free_;
-        free_ += bytes;
-        left_ -= bytes;
+            full_.push_back(makeChunk(bytes));
+            return take(full_.back(), bytes);
+        }
+        if (bytes > open_.size - open_.used) {
+            // As large as all the rows held so far, within the bounds: a
+            // small snapshot stays small, a large one allocates seldom.
+            Chunk next = makeChunk(std::max(bytes, std::clamp(live_, kFirstChunk, kChunk)));
+            if (open_.bytes)
+                full_.push_back(std::move(open_));
+            open_ = std::move(next);
+        }
+        return take(open_, bytes);
+    }
+
+    char* take(Chunk& c, size_t bytes)
+    {
+        char* p = c.bytes.get() + c.used;
+        c.used += bytes;
+        c.live += bytes;
+        live_ += bytes;
         return p;
     }
 
-    std::vector<std::unique_ptr<char[]>> chunks_;
-    char* free_ = nullptr;
-    size_t left_ = 0;
+    void release(Chunk& c, size_t bytes)
+    {
+        c.live -= bytes;
+        live_ -= bytes;
+    }
+
+    // Gives up the bytes of a row that the index no longer points to.
+    void discard(const char* row, size_t columns) noexcept
+    {
+        const size_t bytes = packedSize(row, columns);
+        if (open_.holds(row)) {
+            release(open_, bytes);
+            if (open_.live == 0)
+                open_.used = 0; // no row left in it: it starts over
+        } else {
+            const auto home =
+                std::find_if(full_.begin(), full_.end(), [row](const Chunk& c) { return c.holds(row); });
+            if (home != full_.end())
+                release(*home, bytes);
+        }
+        // Every closed chunk is looked at, not only this row's: one may have
+        // lost its rows while it was open and been closed since.
+        reclaim(columns);
+    }
+
+    // Frees the closed chunks that are hardly in use. Without the memory to
+    // move their rows they stay as they are until the next discard.
+    void reclaim(size_t columns) noexcept
+    {
+        try {
+            // Backwards: evacuate() may close the open chunk, which then
+            // goes to the end of full_ and leaves the positions before it.
+            for (size_t i = full_.size(); i-- > 0;) {
+                if (!full_[i].sparse())
+                    continue;
+                evacuate(i, columns);
+                full_.erase(full_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Moves the rows still in the closed chunk `at` to the open one. The
+    // index and the counts are right after each row, should one throw.
+    void evacuate(size_t at, size_t columns)
+    {
+        for (const char*& row : index_) {
+            if (full_[at].live == 0)
+                return;
+            if (!full_[at].holds(row))
+                continue;
+            const size_t bytes = packedSize(row, columns);
+            char* to = reserve(bytes);
+            std::memcpy(to, row, bytes);
+            row = to;
+            release(full_[at], bytes);
+        }
+    }
+
+    Chunk open_;              // takes the next rows
+    std::vector<Chunk> full_; // closed chunks and the blocks of large rows
+    size_t live_ = 0;         // the bytes in use in all of them
     std::deque<const char*> index_;
 };
 
@@ -249,9 +375,26 @@
     std::unique_ptr<Collector> collector;
     std::unique_ptr<detail::TableRead> reading;
     // Where the complete snapshot stands, when the engine can tell and the
-    // rows are in ascending order of identity.
+    // rows are in ascending order of identity. Nothing once an edit or a
+    // delete was posted: no later opening can continue from there.
     std::optional<detail::SnapshotMark> mark;
     bool ascending = true;
+
+    // Puts the row as an edit left it in the place of the current one.
+    void replaceCurrent(int64_t id, const CellRef* cells)
+    {
+        mark.reset();
+        rows.replace(static_cast<size_t>(current), id, columns.size(), cells);
+    }
+
+    // Takes the current row out; the one after it, or else the new last
+    // one, becomes current (-1 when none is left).
+    void eraseCurrent()
+    {
+        mark.reset();
+        rows.erase(static_cast<size_t>(current), columns.size());
+        current = std::min(current, static_cast<int>(rows.size()) - 1);
+    }
 
     // Ends a read that is complete, taking its mark.
     void settleRead()
@@ -447,7 +590,8 @@
         return;
     if (!active) {
         // A whole snapshot whose place the engine knows is kept for the
-        // next opening; a read still in progress is abandoned.
+        // next opening; a read still in progress is abandoned, and so is a
+        // snapshot that lost its mark to a posted edit or delete.
         d_->settleRead();
         if (!d_->reading && d_->mark && d_->identified) {
             d_->pending.clear();
@@ -791,7 +935,8 @@
     }
 
     if (state_ == DataSetState::Edit) {
-        d.rows.replace(static_cast<size_t>(d.current), id, n, cells.data());
+        // Some cells may point into the old row; they are not used after this.
+        d.replaceCurrent(id, cells.data());
     } else {
         const int at = std::clamp(d.insertAt, 0, static_cast<int>(d.rows.size()));
         d.rows.insert(static_cast<size_t>(at), id, n, cells.data());
@@ -825,9 +970,8 @@
     const std::vector<CellRef> originals = RowStore::cells(row, d.columns.size());
     engine.deleteRow(name_ + ": ", updateTable(), d.columns, RowStore::identity(row), originals.data());
 
-    d.rows.erase(static_cast<size_t>(d.current));
-    if (d.current >= static_cast<int>(d.rows.size()))
-        d.current = static_cast<int>(d.rows.size()) - 1;
+    // `row` and `originals` point into the row that goes: not used after this.
+    d.eraseCurrent();
     leaveEdit(true);
 }
 
